The set-up mistake program builds the descriptions of all its cases as soon as it looks up its first argument. If the text that one case alters no longer stands in the sound description, the program dies with an uncaught std::out_of_range, whatever argument it was given, "none" included, and nothing says which case is out of date. Such a case should fail alone: before the host runs, with a message on standard error naming the case and the text it misses, and with the exit code of an unknown name. What every working case registers must stay the same.

Mistakes() holds finished descriptions. Its static map M is initialised on the first call, and the initialiser runs Replaced for "handler", "property", "end", "unbound" and "wrongclass" together. Main makes that first call while it looks up argv[1], or while it takes end() when there is no argument. So every run does the text replacement of every case, although it needs one description at most.

Replaced passes the result of AText.find straight to AText.replace. The comment above it already says that AFrom must occur, because an npos position makes replace throw std::out_of_range. Nothing in main catches that exception, so it ends in std::terminate. The five cases quote parts of kSound literally, and nothing ties these quotes to kSound except that whoever changes one remembers the other.

With the present texts every search succeeds, so the fault is latent. Suppose a maintainer changes the button's caption in kSound to 'Go'. The "property" case then searches for "Caption = 'OK'" and gets npos, and replace throws while M is being initialised. The argument "property" dies, but so do "none", "handler" and a call without any argument, which should only print the usage line. The library's exception text may give a position, but it cannot give the case or the text that was looked for.

This matters more here than in an ordinary tool, because most cases of this program are meant to stop the start. An abort is also a failed start, so a check that looks only at whether the program failed could take it for the expected refusal. A stale case therefore has to be recognisable as a fault of the test program itself.

I want the table to hold what each case changes instead of the changed result. A TMistake then carries a list of TEdit values, each a From and a To text, next to ResourceName and RecordMainForm as before. Initialising the map only copies strings, so it no longer searches kSound. Main applies the edits of the selected entry alone, which means that a stale quotation can hurt only the case that contains it.

ApplyEdit takes over from Replaced. It looks for From, returns false when the text is absent, and otherwise replaces the first occurrence, just as Replaced does. Main turns false into a message with the program name, the case name from It->first and the missing text, and returns 2. That is the code already used for an unknown name, and it fits: both times the program could not set up the requested case and never reached the host.

A try block around the lookup would be shorter, but it would not help enough. If the initialiser of a function-local static throws, the static stays uninitialised, so all cases would still be unusable together. The handler would also know nothing about the entry that threw. Checking the quotations at compile time is another option, but one stale case would then stop the whole program from building, and the second edit of "wrongclass" applies to text that the first one has already altered.

"wrongclass" is why an entry needs a list and not a single pair. Its first edit turns TKXButton into TKXLabel, and its second removes the OnClick line. The loop applies them in that order to the same string, as the nested Replaced calls do now. Under the present lines the result has "object OkButton: TKXLabel" with the Caption line and without the OnClick line, and the new lines produce the same text. The present comment says that such entries are kSound with one edit, which is not true of this case, so the new comment speaks of edits in order.

The entries without a replacement become simpler. "none" and "controller" have an empty edit list and the default values, so they register kSound as it is. "nomainform" keeps "TSetupForm" and false, and "embedding" keeps the resource name "TSetupFrom". With the caption changed to 'Go', the argument "none" now registers the changed kSound and goes on to the host. "property" prints that its description has no text "Caption = 'OK'" and returns 2.

The lifetime of the registered text needs care. KXRegisterResource expects bytes that live as long as the process, and today they sit in the static map. An ordinary local string in main would be destroyed as soon as main returns, while the resource table may still refer to it. I therefore make Description a function-local static in main, which gives it the same kind of lifetime as the map's strings. The resource name still comes from the map entry.

The edits are applied directly after the check for an unknown name and before any class or resource is registered. A stale case then leaves nothing half set up, and the host never sees a description that was altered only in part. The usage text, the names of the cases and the arguments handed to KXRunHost need no change. The header comment should say when the program itself returns 2, and a remark at kSound should warn that the table quotes from it.

Whatever runs this program today should get the same registered descriptions for all nine names, so the existing expectations about start-up faults should probably hold without adjustment. The new failure path cannot be reached from the command line while the quotations match. To try it, one can temporarily change the caption in kSound and run "none" and "property": the first must reach the host, and the second must name itself and the missing caption text. A test worth keeping would check that a refused start shows the fault expected for its case, and not merely that the program failed.

@@ -1,9 +1,12 @@
 // An application that makes one set-up mistake on purpose, named by its first argument; the
-// other arguments go to the host. "none" makes no mistake.
+// other arguments go to the host. "none" makes no mistake. The program itself returns 2, before
+// the host runs, when the name is unknown or when the mistake no longer fits the sound
+// description (a text it replaces is absent there).
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "controls/KXButton.h"
 #include "core/KXResources.h"
@@ -44,6 +47,7 @@
   return Info;
 }
 
+// The table of mistakes quotes parts of this text: a change here may need one there.
 const char kSound[] =
     "object SetupForm: TSetupForm\n"
     "  object OkButton: TKXButton\n"
@@ -52,37 +56,46 @@
     "  end\n"
     "end\n";
 
-// Each mistake: the description registered for TSetupForm, under which name, and whether the
-// main form is recorded.
+// One replacement in a description.
+struct TEdit {
+  std::string From;
+  std::string To;
+};
+
+// Each mistake: how the description registered for TSetupForm differs from kSound, under which
+// name it is registered, and whether the main form is recorded.
 struct TMistake {
-  // The form description registered as a resource. Every entry except "none", "nomainform",
-  // "embedding" and "controller" is kSound with one edit.
-  std::string Description;
+  // Applied to kSound in this order, each to the result of the one before. Empty for "none",
+  // "nomainform", "embedding" and "controller", which register kSound as it is.
+  std::vector<TEdit> Edits;
   std::string ResourceName = "TSetupForm";
   bool RecordMainForm = true;
 };
 
-// Only the first occurrence of AFrom is replaced. AFrom must occur: an npos position makes
-// std::string::replace throw std::out_of_range.
-std::string Replaced(std::string AText, const std::string& AFrom, const std::string& ATo) {
-  AText.replace(AText.find(AFrom), AFrom.size(), ATo);
-  return AText;
+// Replaces the first occurrence of AEdit.From in VText; false, with VText unchanged, when it
+// does not occur.
+bool ApplyEdit(std::string& VText, const TEdit& AEdit) {
+  const auto At = VText.find(AEdit.From);
+  if (At == std::string::npos) return false;
+  VText.replace(At, AEdit.From.size(), AEdit.To);
+  return true;
 }
 
 const std::map<std::string, TMistake>& Mistakes() {
-  // Built once, on the first call. "wrongclass" swaps the button's class and drops its OnClick
+  // Built once, on the first call; kSound is not searched here, so that an edit that no longer
+  // fits it fails its own case only. "wrongclass" swaps the button's class and drops its OnClick
   // line. "end" drops the outer object's closing end. "embedding" keeps kSound but files it under
   // "TSetupFrom", so no description is registered as "TSetupForm".
   static const std::map<std::string, TMistake> M = {
-      {"none", {kSound}},
-      {"handler", {Replaced(kSound, "OnClick = OkButtonClick", "OnClick = OkButonClick")}},
-      {"property", {Replaced(kSound, "Caption = 'OK'", "Captoin = 'OK'")}},
-      {"end", {Replaced(kSound, "  end\nend\n", "  end\n")}},
-      {"unbound", {Replaced(kSound, "object OkButton:", "object OKButon:")}},
-      {"wrongclass", {Replaced(Replaced(kSound, "TKXButton", "TKXLabel"), "    OnClick = OkButtonClick\n", "")}},
-      {"nomainform", {kSound, "TSetupForm", false}},
-      {"embedding", {kSound, "TSetupFrom"}},
-      {"controller", {kSound}},
+      {"none", {}},
+      {"handler", {{{"OnClick = OkButtonClick", "OnClick = OkButonClick"}}}},
+      {"property", {{{"Caption = 'OK'", "Captoin = 'OK'"}}}},
+      {"end", {{{"  end\nend\n", "  end\n"}}}},
+      {"unbound", {{{"object OkButton:", "object OKButon:"}}}},
+      {"wrongclass", {{{"TKXButton", "TKXLabel"}, {"    OnClick = OkButtonClick\n", ""}}}},
+      {"nomainform", {{}, "TSetupForm", false}},
+      {"embedding", {{}, "TSetupFrom"}},
+      {"controller", {}},
   };
   return M;
 }
@@ -95,6 +108,15 @@
     std::cerr << "usage: " << argv[0] << " none|handler|property|end|unbound|wrongclass|nomainform|embedding|controller [host options]\n";
     return 2;
   }
+  // Static: the bytes of a registered resource are not copied and must outlive main.
+  static std::string Description = kSound;
+  for (const TEdit& Edit : It->second.Edits) {
+    if (!ApplyEdit(Description, Edit)) {
+      std::cerr << argv[0] << ": mistake \"" << It->first << "\" is out of date: its description has no text \""
+                << Edit.From << "\"\n";
+      return 2;
+    }
+  }
   KXRegisterClass<TSetupController>();
   KXRegisterClass<TSetupForm>();
   const bool BadController = It->first == "controller";
@@ -102,7 +124,7 @@
   // 0.
   KXRegisterResource("TSetupController", BadController ? "object SetupController: TSetupController\n  Port = 'x'\nend\n"
                                                        : "object SetupController: TSetupController\n  Port = 0\nend\n");
-  KXRegisterResource(It->second.ResourceName, It->second.Description);
+  KXRegisterResource(It->second.ResourceName, Description);
   TKXServerControllerBase::SetServerControllerClass<TSetupController>();
   if (It->second.RecordMainForm) TKXAppForm::SetAsMainForm<TSetupForm>();
   // The mistake name is dropped from the arguments: for "prog handler --x" the host receives argc
